Each bulk control in the tween driver (by id, by target, kill all) copies the whole list of tweens first, so stopping one component's tweens costs an allocation and a reference count change for every tween listed. The driver already lets entries stay listed while a frame pass runs, and these controls should rely on the same protection instead of a copy. A reset requested from a tween's callback should respect it too: it takes effect at once, but the list is emptied only when the running pass ends. Counts, order and results stay as they are.

The driver has two ways of surviving callbacks that change the list while it is being read. Update increments `passes`, goes by index up to the size it saw at the start, and relies on Compact refusing to shrink the list while the counter is above 0. ForEach ignores that counter and copies the whole `std::vector<Ref<Tween>>` before it looks at a single tween. Both solve the same problem, but only the second pays for it in proportion to the list.

The cost is easy to see from the type. Copying a vector of `Ref<Tween>` allocates once and calls AddRef on every element, and destroying the copy calls Release on every element. Those counts are atomic. ForEach is the path behind the script controls by id and by target, the component controls and KillAll, so a script that stops the tweens of one component pays for every tween in the process, including those that `match` rejects.

The copy gives ForEach two things. It keeps each tween alive while its operation runs, and it gives the loop a range that an Add from a callback cannot disturb. The counted pass gives both as well: nothing is erased while it is counted, so the listed Ref keeps the tween alive, and an index bounded by the starting size ignores whatever is appended. The copy is therefore redundant once ForEach is counted in the same way.

I could simply add `++d.passes` and `--d.passes` around the loop in ForEach, but that is fragile. Update runs each step through RunIsolated, so an exception from a step does not skip its decrement. ForEach calls `match` and `op` directly, and an exception from either passes straight through. A manual counter would then stay at 1 for good, and Compact would never erase anything again. The count has to be tied to a scope.

That leads me to put the list, its dirty flag and its counter into one small class, TweenList, with a Walk member that Update, ForEach and Reset share. Walk holds a WalkScope whose destructor decrements the counter and then calls Compact. This covers a normal return and an exception alike. The order inside the destructor matters, because Compact returns at once while `walks_` is above 0, which is the point the present comment in Update makes.

Walk hands out every entry, including dead and nested ones, and leaves the filtering to the caller. The callers really do differ here: Update wants playing tweens that are not nested, ForEach wants live ones that match, and Reset wants all of them. Building the Live test into Walk would make Reset skip nested entries that are still listed, which the present Reset does kill. Passing the raw pointer also lets the body of the step in Update stay as it is.

Walk reads `entries_[i]` afresh on each turn and passes on the pointer, never a reference to the Ref in the vector. An Add from a callback may move the vector's storage, and a reference into it would then dangle, while the Tween itself does not move. This is the reason the present loop goes by index, and I keep that explanation beside the loop in its new place.

Reset needs attention because of this change. Today it moves the list out, assigns a fresh DriverState and kills the moved tweens, whatever is running. A ForEach under way tolerates that only because its copy holds its own references. Once ForEach walks the list in place, Reset must not take the entries away from under it. So Reset now kills every entry through Walk and lets Compact drop them when no other walk remains.

The same arrangement fixes an inconsistency in Update. Take three listed tweens, where the first one's callback calls Reset. Under the present lines, `n` is still 3 although the list is now empty, and `passes` has gone back to 0, so the decrement at the end leaves it at -1. Under the new lines the three entries stay listed but dead, the walk skips the second and third because IsPlaying is false, the counter falls from 1 to 0, and Compact then empties the list.

Reset sets the hook id to 0 and the time scale to 1 by hand, since assigning a whole new DriverState would also wipe the count of running walks. It also calls MarkDirty before walking. The kills probably raise that flag themselves, but the present comment only says that they may have, and emptying the list should not depend on it. When no walk is running, the list is empty by the time Reset returns, as it is today.

For an ordinary control, take tweens A, B and C, and an operation on A whose callback kills B. Today ForEach copies three Refs, operates on A, finds B no longer live, operates on C and returns 2. With the walk, B is still listed but dead when its turn comes, Live rejects it, and the result is again 2, with no copy made. If the callback also adds D, D lies at index 3, beyond the starting size of 3, so it is left alone in both versions.

Nested calls shift the moment of clean-up slightly. Today a ForEach started from an operation's callback, outside any Update, may compact the list at its own end, because the outer ForEach is not counted. Now only the outermost walk compacts. Tweens listed when the outer call began were held by its copy until it returned anyway, so the difference concerns only tweens both added and killed in between. They stay allocated until the outer walk ends, and Live keeps them out of the counts.

ActiveCount and PlayingCount each repeat the same count_if over the raw list. With the entries private to the class, they share a CountLive member that applies Live and then the caller's own test. They need no walk, because their tests only read flags and run no callback. Live moves above the class because Compact needs it as well: its present condition, inactive or nested, is exactly the negation of Live.

Tests should pin down the cases where the list used to be protected by luck or by the copy. One operation kills a later tween and the returned count leaves it out. One operation adds a tween, which must be untouched but counted as active afterwards. An `op` that throws must not stop later kills from being cleaned up. Finally, a callback that calls Reset during Update must leave ActiveCount at 0 and timeScale at 1, and a tween added afterwards must move on the next frame.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide list of tweens and steps it from a frame hook that the first Add
  * installs. Killing or nesting a tween only raises a flag through MarkDirty. The entry leaves
- * later in Compact, which waits until no Update pass is counted, so callbacks can change tweens in
- * the middle of a pass. Readers must therefore filter out entries that are dead or nested but
- * still listed.
+ * later in TweenList::Compact, which waits until no walk over the list is counted, so callbacks can
+ * change tweens in the middle of a walk. Readers must therefore filter out entries that are dead or
+ * nested but still listed.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,11 +21,66 @@
 
 namespace {
 
+bool Live(const Tween& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+/// The listed tweens, in the order they were added. Entries leave only in Compact, which does
+/// nothing while a walk runs, so a visitor may add, kill or nest tweens or start another walk.
+class TweenList {
+  public:
+    void Add(const Ref<Tween>& tween) { entries_.push_back(tween); }
+
+    /// An entry was killed or nested: the next Compact has work to do.
+    void MarkDirty() { dirty_ = true; }
+
+    /// Calls `visit` on every entry listed at the start, dead and nested ones included. Entries added
+    /// meanwhile lie behind the walk's end. The outermost walk compacts the list when it ends.
+    template <class Visit>
+    void Walk(Visit&& visit) {
+        const WalkScope scope(*this);
+        const std::size_t n = entries_.size();
+        // Goes by index because an Add from a callback may grow the vector and move its storage,
+        // which would invalidate iterators.
+        for (std::size_t i = 0; i < n; ++i) visit(entries_[i].raw());
+    }
+
+    /// The number of live entries for which `match`, which must run no callbacks, is true.
+    template <class Match>
+    std::size_t CountLive(Match&& match) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&match](const Ref<Tween>& t) { return Live(*t.raw()) && match(*t.raw()); }));
+    }
+
+  private:
+    /// Counts one walk; a scope, so that an exception from a visitor ends the walk as well.
+    struct WalkScope {
+        explicit WalkScope(TweenList& l) : list(l) { ++list.walks_; }
+        ~WalkScope() {
+            // The count drops first, or Compact would return at once.
+            --list.walks_;
+            list.Compact();
+        }
+        TweenList& list;
+    };
+
+    /// Drops killed and nested tweens once no walk is running over the list.
+    void Compact() {
+        // During a walk the flag stays set, so the Compact at the end of the outermost one finds it.
+        if (!dirty_ || walks_ > 0) return;
+        dirty_ = false;
+        std::erase_if(entries_, [](const Ref<Tween>& t) { return !Live(*t.raw()); });
+    }
+
+    std::vector<Ref<Tween>> entries_;
+    bool dirty_ = false;
+    int walks_ = 0;  // walks running over `entries_`, which must not shrink meanwhile
+};
+
 struct DriverState {
-    std::vector<Ref<Tween>> tweens;
+    TweenList tweens;
     float time_scale = 1;
-    bool dirty = false;
-    int passes = 0;  // passes running over `tweens`, which must not shrink meanwhile
     // Id of the frame hook; 0 means none is installed, which Add and Reset both test.
     int hook = 0;
 };
@@ -43,24 +98,11 @@
     return dynamic_cast<const SceneObject*>(o);
 }
 
-/// Drops killed and nested tweens once no pass is running over the list.
-void Compact() {
-    auto& d = D();
-    // During a pass the flag stays set, so the Compact at the end of Update still finds the work.
-    if (!d.dirty || d.passes > 0) return;
-    d.dirty = false;
-    std::erase_if(d.tweens, [](const Ref<Tween>& t) { return !t.raw()->IsActive() || t.raw()->IsNested(); });
-}
-
-bool Live(const Tween& t) {
-    return t.IsActive() && !t.IsNested();
-}
-
 }  // namespace
 
 void Tweens::Add(const Ref<Tween>& tween) {
     auto& d = D();
-    d.tweens.push_back(tween);
+    d.tweens.Add(tween);
     if (d.hook == 0)
         d.hook =
             FrameLoop::AddFrameHook([] { Update(Time::deltaTime(), Time::unscaledDeltaTime()); }, "tweens");
@@ -68,14 +110,9 @@
 
 void Tweens::Update(float scaled_delta, float unscaled_delta) {
     auto& d = D();
-    // Tweens added by callbacks join the list behind this pass's end; none leaves it during the pass.
-    const std::size_t n = d.tweens.size();
-    ++d.passes;
-    // Goes by index because an Add from a callback may grow the vector and move its storage, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < n; ++i) {
-        Tween* t = d.tweens[i].raw();
-        if (!t->IsPlaying() || t->IsNested()) continue;
+    // Tweens added by callbacks join the list behind this walk's end and first move in the next one.
+    d.tweens.Walk([&d, scaled_delta, unscaled_delta](Tween* t) {
+        if (!t->IsPlaying() || t->IsNested()) return;
         // independentUpdate only picks the delta; the global scale applies either way. A delta of
         // 0.02 with global scale 0.5 and own scale 3 steps by 0.03.
         const float delta =
@@ -87,10 +124,7 @@
                 },
                 [t, delta] { t->Step(delta); }))
             t->KillSilently();
-    }
-    // The count drops first, or Compact would return at once.
-    --d.passes;
-    Compact();
+    });
 }
 
 float Tweens::timeScale() {
@@ -103,25 +137,19 @@
 }
 
 std::size_t Tweens::ActiveCount() {
-    const auto& t = D().tweens;
-    return static_cast<std::size_t>(
-        std::count_if(t.begin(), t.end(), [](const auto& r) { return Live(*r.raw()); }));
+    return D().tweens.CountLive([](const Tween&) { return true; });
 }
 
 std::size_t Tweens::PlayingCount() {
-    const auto& t = D().tweens;
-    return static_cast<std::size_t>(std::count_if(
-        t.begin(), t.end(), [](const auto& r) { return Live(*r.raw()) && r.raw()->IsPlaying(); }));
+    return D().tweens.CountLive([](const Tween& t) { return t.IsPlaying(); });
 }
 
 int Tweens::ForEach(const std::function<bool(const Tween&)>& match, const std::function<bool(Tween&)>& op) {
-    // A copy: an operation's callbacks may add or kill tweens.
-    const std::vector<Ref<Tween>> tweens = D().tweens;
     int changed = 0;
     // Live is tested at each tween's turn, so one killed by an earlier operation is skipped.
-    for (const Ref<Tween>& t : tweens)
-        if (Live(*t.raw()) && match(*t.raw()) && op(*t.raw())) ++changed;
-    Compact();
+    D().tweens.Walk([&](Tween* t) {
+        if (Live(*t) && match(*t) && op(*t)) ++changed;
+    });
     return changed;
 }
 
@@ -148,18 +176,19 @@
 }
 
 void Tweens::MarkDirty() {
-    D().dirty = true;
+    D().tweens.MarkDirty();
 }
 
 void Tweens::Reset() {
     auto& d = D();
     if (d.hook != 0) FrameLoop::RemoveFrameHook(d.hook);
-    std::vector<Ref<Tween>> tweens = std::move(d.tweens);
     // Zeroes the hook id, so the next Add installs a new hook.
-    d = DriverState{};
-    for (const Ref<Tween>& t : tweens) t.raw()->KillSilently();
-    // Clears the flag the kills may have raised through MarkDirty.
-    d.dirty = false;
+    d.hook = 0;
+    d.time_scale = 1;
+    // Marked here, so the list empties whether or not the kills raise the flag. When a callback asks
+    // for the reset, the dead entries stay listed until the walk that runs it ends.
+    d.tweens.MarkDirty();
+    d.tweens.Walk([](Tween* t) { t->KillSilently(); });
 }
 
 }  // namespace hollin::engine::tween
